The tests check wellFormedUtf8 by itself, but not that the strings an Item copies into the dialog's document go through it. One bad byte can cost the whole dialog, so text, entry and texts need a check that they replace bad bytes in values and keep their own copies.

The test at the end of the file calls wellFormedUtf8 directly and compares its result with an expected string in which every '?' stands for the three bytes EF BF BD. That pins down the function, but not its use. Item promises more: text with a std::string, entry and texts all copy what they are given and replace what is not UTF-8, because a bad byte would otherwise cost the whole dialog. If entry or texts passed its string on unchecked, the check on wellFormedUtf8 would still pass.

I test Item directly instead of going through makeSettingsModel. A dialog built from a DialogState probably reaches entry and texts only with certain pipelines or classes, and a failure there would not say which member is at fault. newJsonObject gives a document and its root object, Item writes into that object, and writeJson gives the text, so the whole result can be compared at once. The comparison also fixes the order of the keys, which is documented as the order of the calls.

The value is "a\xFFz", with the bad byte between two good characters. Today wellFormedUtf8 should turn it into "a\xEF\xBF\xBDz", but nothing in this test shows that the value arrives like that in a document. The new test expects this replaced text under "caption", under "People" and as the first element of "range", while "Cars" beside it stays as it is. If one of the three members let the byte through, writeJson would probably give nothing, and value_or("") would turn that into an empty string that fails the comparison.

Copying needs its own provocation, since a document that merely points at the caller's strings would look right while they are unchanged. I therefore overwrite the key, the value and the vector's elements before the document is written. The key itself stays valid UTF-8, because the replacement is only checked for values here. The comment at the top speaks of a single last test, so it has to mention both.

@@ -4,8 +4,9 @@
  * start from a state where every level is ready and a settings object with two pipelines, one NMS
  * model and four processors, then change one thing each. They check which status banner appears
  * when a level is missing, the order of numeric and boolean members, when the Custom pipeline is
- * offered, how errors and board messages are shown, and what the selected processors add. A last
- * test checks wellFormedUtf8, which the dialog relies on for board texts.
+ * offered, how errors and board messages are shown, and what the selected processors add. The last
+ * two tests check wellFormedUtf8, which the dialog relies on for board texts, and the strings that
+ * an Item copies into its document.
  */
 #include "device_agent/dialog/settings_model_builder.h"
 
@@ -253,6 +254,23 @@
     }
 }
 
+TEST(DialogItem, CopiesStringsAndReplacesWhatIsNoCharacter)
+{
+    const auto [document, object] = newJsonObject();
+    std::string key = "People";
+    std::string value = "a\xFFz";
+    std::vector<std::string> values = {value, "Cars"};
+    Item(document.get(), object).text("caption", value).entry(key, value).texts("range", values);
+    // The document has copies of its own, so what becomes of the strings must not show in it.
+    key = "?";
+    value = "?";
+    values.assign(2, "?");
+    EXPECT_EQ(
+        "{\"caption\":\"a\xEF\xBF\xBDz\",\"People\":\"a\xEF\xBF\xBDz\","
+        "\"range\":[\"a\xEF\xBF\xBDz\",\"Cars\"]}",
+        writeJson(document.get()).value_or(""));
+}
+
 } // namespace
 
 } // namespace tavo::vms_server_plugins::analytics::orlix
